Importing a text file that contains no tablature, such as lyrics or an empty file, currently counts as a success. The person gets a blank tab item in place of their document and no word about why. Such a file should be refused like any other file that cannot be imported: the document stays as it was and an error message gives the reason. The message should say when the file is empty, and otherwise describe what the import looks for. A text export of an empty tab must still import, and the existing failure messages must keep their wording.

The import reads into a list of its own that begins with one empty Tablature, and it takes its verdict from DescribeFailure, which turns the status of importer.AddLines into a text. That function has an answer for four statuses: LineTooLong, ReadError, TooManyTabItems and TooManyNotes. For Ok it breaks out of the switch and probably gives an empty string. An importer that reads every line and recognises none of them has no status of its own, so it also ends in Ok, and failure stays empty.

The consequence is what needs fixing. With failure empty, the command probably goes on to replace the document's content, and items still holds only the blank Tablature it started with. Choosing the wrong text file therefore swaps a person's work for an empty tab without a word. ReplaceContent is one step that Undo gives back, so the work is not lost for good, but nothing on the screen tells the person that the file was the problem.

Take a file of three lines of lyrics. Under the present lines AddLines returns Ok, failure is empty, stringCount is nullopt, and items has one entry without notes. Under the new lines the same values are reached first, then FoundTablature returns false, and failure becomes a text that starts with "No tablature was found in this file." and ends with "The file was not imported." From there it is handled like any other failure.

The other example is a file of zero bytes. The reader returns no line for it, so LineNumber() is 0, and today this also ends with an empty failure. A hint about the layout of string lines would not help here, so DescribeNothingFound answers "This file is empty." in that case. A file that holds only blank lines has a LineNumber() above 0 and gets the longer text, which is still true of it.

The delicate part is deciding what "nothing found" means. Testing NotesCreated() == 0 alone would be too strict, because Export File writes a tab item without notes as lines of "|-", and the importer deliberately brings such an item back. For six of those lines there are no notes, and items still has one entry because the first measure takes the starting item. CommonStringCount() is 6, though, since a block was converted. So the file counts as tablature when any one of three things holds: a note was made, items grew beyond its first entry, or the converted blocks share a string count.

The string count cannot carry the decision alone either. CommonStringCount() is nullopt both when no block was converted and when the blocks had different sizes, so a tab with a bass part of four lines and a guitar part of six would look the same as a page of prose. The note count and the size of items separate the two, because such a mixed tab has notes. What is still refused is a file whose blocks differ in size and that yields no note and no second item. At most a blank item is given up there, and I accept that. In the other direction, a lone block of four lines made only of dashes has a common string count of 4 and is still imported, because it cannot be told apart from an empty tab by these values.

I considered a new status in the importer instead. That would change an enum that belongs to another file, and the importer does not know that an unchanged starting item is a disappointment; the command does, because it creates that item. The public members NotesCreated() and CommonStringCount() already tell the command enough. Asking the person whether to go on anyway is another possibility, but I see no use in offering to replace a document with a blank one, which File > New does already.

The check belongs inside the try block, right after stringCount is set. The importer exists only there, and the reader is still open, so its line count is certainly valid; whether Close() resets the count is then a question I need not answer. It also means that running out of memory while the text is built ends in the existing bad_alloc message. The check runs only when failure is empty, so a file that breaks a limit or cannot be read to its end keeps the more precise reason.

For the text, the closing sentence "The file was not imported." now serves two functions, so I move it out of DescribeFailure into a small helper, NotImported, that appends it to a reason. The four existing reasons pass through it and come out character for character as before, line break included. The out-of-memory text does not have that sentence today and stays as it is. The hint takes its numbers from kMinBlockLines and kBlockSlots, which are 4 and 7, so it cannot drift away from what the importer accepts.

The comment above the private item list gives one reason for reading there first, namely a file that fails half-way. A file without tablature now relies on the same arrangement, so the comment should say so. The contract of Run() needs no new wording: false already covers a file that could not be imported when the person was told why, and this case now fits that description.

Tests should drive the command with the scripted prompter. A prose file and an empty file should each give false, one error message with the matching text, and a document whose items, settings, path and modified flag are unchanged. Six lines of "|-" should still return true and give one item without notes, and a tab with blocks of four and six lines that hold notes should still be imported. One of the limit or line-length failures should be compared with its full text, to pin down that the shared helper changes no wording.

@@ -17,25 +17,49 @@
 namespace lutaris {
 namespace {
 
+// The reason as the person reads it: each one ends by saying what became of the file.
+std::string NotImported(const std::string& reason) {
+    return reason + "\nThe file was not imported.";
+}
+
 std::string DescribeFailure(TextTabImporter::Status status, const TextLineReader& reader,
                             const TextImportLimits& limits) {
-    const std::string notImported = "\nThe file was not imported.";
     switch (status) {
         case TextTabImporter::Status::Ok:
             break;
         case TextTabImporter::Status::LineTooLong:
-            return "Line " + std::to_string(reader.LineNumber()) + " of this file is longer than " +
-                   std::to_string(reader.MaxLineLength() >> 20) + " MB." + notImported;
+            return NotImported("Line " + std::to_string(reader.LineNumber()) +
+                               " of this file is longer than " +
+                               std::to_string(reader.MaxLineLength() >> 20) + " MB.");
         case TextTabImporter::Status::ReadError:
-            return "This file could not be read to its end." + notImported;
+            return NotImported("This file could not be read to its end.");
         case TextTabImporter::Status::TooManyTabItems:
-            return "This file would make more than " + std::to_string(limits.maxTabItems) +
-                   " tab items." + notImported;
+            return NotImported("This file would make more than " +
+                               std::to_string(limits.maxTabItems) + " tab items.");
         case TextTabImporter::Status::TooManyNotes:
-            return "This file would make more than " + std::to_string(limits.maxNotes) + " notes." +
-                   notImported;
+            return NotImported("This file would make more than " +
+                               std::to_string(limits.maxNotes) + " notes.");
     }
     return {};
+}
+
+// Whether the importer took anything from the file. `items` began with one empty item, so a
+// file without tablature leaves just that one, without notes. Blocks with a common string
+// count are enough by themselves: Export File writes an empty tab item as bare string lines,
+// and such a file still imports.
+bool FoundTablature(const TextTabImporter& importer,
+                    const std::vector<std::unique_ptr<Tablature>>& items) {
+    return importer.NotesCreated() > 0 || items.size() > 1 ||
+           importer.CommonStringCount().has_value();
+}
+
+// Why a file that was read to its end gave nothing to import.
+std::string DescribeNothingFound(const TextLineReader& reader) {
+    if (reader.LineNumber() == 0) return NotImported("This file is empty.");
+    return NotImported("No tablature was found in this file.\nA tab is read from " +
+                       std::to_string(TextTabImporter::kMinBlockLines) + " to " +
+                       std::to_string(TextTabImporter::kBlockSlots) +
+                       " lines directly below one another, one line with dashes for each string.");
 }
 
 }  // namespace
@@ -64,8 +88,8 @@
     }
 
     // Read into items of our own, beginning as the reset leaves the document (one empty item at
-    // position 0 with the caret on it), so that a file that fails half-way also leaves the
-    // document alone.
+    // position 0 with the caret on it), so that a file that fails half-way or holds no
+    // tablature also leaves the document alone.
     const TextImportLimits limits;
     std::vector<std::unique_ptr<Tablature>> items;
     items.push_back(std::make_unique<Tablature>(document_.settings.get()));
@@ -76,6 +100,10 @@
         TextTabImporter importer(document_.settings.get(), items, current, limits);
         failure = DescribeFailure(importer.AddLines(reader), reader, limits);
         stringCount = importer.CommonStringCount();
+        // Asked before the reader is closed: the reason depends on how many lines it gave.
+        if (failure.empty() && !FoundTablature(importer, items)) {
+            failure = DescribeNothingFound(reader);
+        }
     } catch (const std::bad_alloc&) {
         failure = "There is not enough memory to import this file.";
     }
